The scripted package server keeps the thread of every finished connection until the server itself is destroyed, so a long run of downloads against one instance piles up ended threads. A stalled answer also holds its thread and socket for the whole scripted time, even when the client has long gone. Please release a connection's thread soon after the connection ends, without waiting for another client, and let a stall end when the client closes the connection. A client that only shuts down its sending side may count as gone. Destroying the server must stay prompt.

The accept loop starts one `std::thread` per accepted socket and stores it in `connections_`. The thread runs `serve()` and closes the socket, but its `std::thread` object stays in the vector. The present comment says so plainly: finished threads stay in the list until the destructor joins them. A thread that has ended but has not been joined still holds its bookkeeping, and normally its stack mapping too. The list therefore grows with the number of connections ever accepted, not with the number that are open.

For a test that makes three requests this is harmless. The download benchmark, however, points one server with a fallback answer at repeated downloads, so it probably opens many connections during one instance's life. With 500 downloads made one after another, `connections_` holds 500 threads at the end, although at most one or two were ever busy at the same time.

The stall is the second way to hold on to a connection for too long. After the body is sent, `serve()` polls `stop_fd` alone for the scripted number of milliseconds. Take a stall of 30'000 ms and a client that gives up after one second. Today the thread sleeps for the other 29 seconds with the socket open, unless the server is stopped first. Joining finished threads cannot help there, because that thread has not finished.

The first question is who should join. A thread cannot join itself. Detaching would remove the bookkeeping, but the destructor could then no longer wait for the threads, and they use `this` and the stop pipe. The accepting thread is the natural owner: it is the one that adds to `connections_`, and the destructor joins it before it deals with the connections. The joining can therefore go into that loop without a new race against shutdown.

The loop then has to learn which threads are done. Joining the oldest thread first would be wrong, because an early connection may be stalled while later ones have already ended, and the accept loop would block behind it. I therefore let each connection thread report its own `std::thread::id` as the last thing it does, after `serve()` has returned and the socket is closed. A join on a reported thread only waits for it to leave its function.

I could look at those reports only when the next client connects, which needs no extra descriptor. The threads of the last burst would then stay until some later connection came, and the task rules that out. A poll timeout would cover it, but it wakes an idle server over and over for nothing. An `eventfd` in the poll set is more direct: the report writes to it, the loop wakes up, and the thread is joined even when no client is connecting.

I put the ids and the descriptor into a small class, `FinishedThreads`, in the anonymous namespace, because the class declaration in the header has to stay as it is. The accept loop creates one instance and holds it through a `shared_ptr`, which every connection lambda captures as well. The sharing is necessary: on a stop, the accept loop returns while connections may still be running, and those still call `report()` afterwards. A plain local object would be gone by then.

The order inside `take()` matters. It reads the event first, which resets the counter, and only then swaps out the ids. If a report lands between the two steps, its id is taken at once and the loop later wakes for an empty list, which costs nothing. With the opposite order, the read could clear the signal for an id that had not been taken, and that thread would wait until something else woke the loop. In `report()` the id is stored before the write for the same reason.

A very short connection could report before `emplace_back` has even returned. This is safe, because the same thread does the adding and the removing: by the time the accept loop next calls `take()`, the `std::thread` object is already in `connections_`. Ids cannot be confused either. The system may reuse an id only after the old thread has been joined, and each thread reports once and is removed before it is joined.

The removal from `connections_` happens under `mutex_`, as the insertion does, but the joins happen after the lock is released. A reported thread no longer needs `mutex_`, so joining under the lock would probably work too. I still prefer not to hold it, because callers that push answers or read the records should not wait for a thread to exit. `remove_threads` therefore moves the matching threads into a separate vector, and the loop joins that vector before it looks at the listening sockets.

The new poll slot sits between the stop pipe and the sockets, so the socket slots now start at index 2 and `count` becomes 4 with IPv6 and 3 without. The stop check on `p[0]` still comes first. If `eventfd` fails, its descriptor is -1, which `poll` skips. The loop calls `take()` on every wake-up and not just when the event fires, so in that case the finished threads are still joined at the next connection, and the rest by the destructor.

For the stall I add the client's socket to the poll and ask for `POLLRDHUP`. I avoid `POLLIN`, because bytes that the client still sends would then end the stall although the client is present. A reset connection is reported through `POLLERR` or `POLLHUP`, which `poll` delivers without being asked. The timeout argument stays the same expression, so a client that stays connected sees the same silence as before. In the example above, the wait now ends after about one second, the socket is closed, and the thread is joined right away.

There is one limit. When the peer's end of stream arrives, the server cannot tell a full close from a client that has only shut down its sending side and is still reading. Both now end the stall early. Ordinary HTTP clients normally keep the sending side open while they wait for a response, so I accept this, but a raw-socket test that half-closes and then expects the full stall would notice the difference. The comments that describe how long threads live, at the top, at the destructor and in the loop, have to say the new thing too.

A test can pin this down from outside. It can make a few hundred requests against one server and compare the process's thread and mapping counts afterwards, allowing a short wait for the last join. For the stall, a raw client can request an answer with a long `stall`, close its socket, and check that the number of open descriptors soon falls back. Two more cases are worth keeping: a connected client still sees the whole stall, and destroying the server during a stall returns at once. The second should hold, because the stop pipe remains in that poll.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers over plain sockets, which lets a test cut, stall or mislabel a
  * response. One thread accepts on IPv4 and, if asked, IPv6, and gives each connection a thread
- * that reads one request, records it, takes the next answer and closes. The script, the fallback,
- * the records and the list of threads are shared under mutex_. The blocking waits also watch the
- * stop pipe, so the destructor can end and join the threads at once.
+ * that reads one request, records it, takes the next answer and closes. The accepting thread joins
+ * such a thread soon after its connection has ended. The script, the fallback, the records and the
+ * list of threads are shared under mutex_. The blocking waits also watch the stop pipe, so the
+ * destructor can end and join the threads that are left at once.
  */
 #include "scripted_package_server.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -142,6 +144,57 @@
   return fd;
 }
 
+// Tells the accepting thread which connection threads are done. The event descriptor becomes
+// readable with each report, so the accept loop wakes up even when no client connects.
+class FinishedThreads {
+ public:
+  FinishedThreads() : event_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~FinishedThreads() {
+    if (event_fd_ >= 0) ::close(event_fd_);
+  }
+  FinishedThreads(const FinishedThreads&) = delete;
+  FinishedThreads& operator=(const FinishedThreads&) = delete;
+
+  // -1 when the system gave none. poll() skips it then, and reports wait for another wake-up.
+  int event_fd() const { return event_fd_; }
+
+  // A connection thread calls this about itself, as the last thing it does.
+  void report() {
+    {
+      std::lock_guard lock(mutex_);
+      ids_.push_back(std::this_thread::get_id());
+    }
+    const std::uint64_t one = 1;
+    (void)!::write(event_fd_, &one, sizeof one);
+  }
+
+  // Gives each reported id once. The event is cleared before the ids are taken, so a report that
+  // comes in between wakes the loop once more instead of being missed.
+  std::vector<std::thread::id> take() {
+    std::uint64_t count = 0;
+    (void)!::read(event_fd_, &count, sizeof count);
+    std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  const int event_fd_;
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Moves the threads with these ids out of the list, so that they can be joined without its lock.
+std::vector<std::thread> remove_threads(std::vector<std::thread>& threads, const std::vector<std::thread::id>& ids) {
+  std::vector<std::thread> removed;
+  for (std::thread::id id : ids) {
+    auto it = std::find_if(threads.begin(), threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == threads.end()) continue;
+    removed.push_back(std::move(*it));
+    threads.erase(it);
+  }
+  return removed;
+}
+
 // Reads back the port the system chose; the address type fits IPv4 sockets only.
 std::uint16_t port_of(int fd) {
   sockaddr_in a{};
@@ -196,8 +249,9 @@
   if (ipv4_fd_ >= 0) acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// The order is fixed: signal the stop, join the acceptor so that no connection can be added, join
-// the connections, and only then close the descriptors they were polling.
+// The order is fixed: signal the stop, join the acceptor so that no connection can be added or
+// joined by it any more, join the connections that are left, and only then close the descriptors
+// they were polling.
 ScriptedPackageServer::~ScriptedPackageServer() {
   // The byte is never read, so every wait of every thread sees the stop from now on.
   if (stop_pipe_[1] >= 0) (void)!::write(stop_pipe_[1], "x", 1);
@@ -244,25 +298,39 @@
 }
 
 void ScriptedPackageServer::accept_loop() {
-  pollfd p[3] = {{stop_pipe_[0], POLLIN, 0}, {ipv4_fd_, POLLIN, 0}, {ipv6_fd_, POLLIN, 0}};
-  // Without IPv6 the third slot holds no open socket and is left out.
-  nfds_t count = ipv6_fd_ >= 0 ? 3 : 2;
+  // Shared with the connection threads, since some may still run, and report, after this loop has
+  // returned.
+  auto finished = std::make_shared<FinishedThreads>();
+  pollfd p[4] = {{stop_pipe_[0], POLLIN, 0},
+                 {finished->event_fd(), POLLIN, 0},
+                 {ipv4_fd_, POLLIN, 0},
+                 {ipv6_fd_, POLLIN, 0}};
+  // Without IPv6 the fourth slot holds no open socket and is left out.
+  nfds_t count = ipv6_fd_ >= 0 ? 4 : 3;
   while (true) {
     int n = ::poll(p, count, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || p[0].revents) return;
-    for (nfds_t i = 1; i < count; ++i) {
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended = remove_threads(connections_, finished->take());
+    }
+    // Reporting is the last step of a connection thread, so these joins don't hold up the loop.
+    for (auto& t : ended) t.join();
+    for (nfds_t i = 2; i < count; ++i) {
       if (!p[i].revents) continue;
       int fd = ::accept4(p[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       bool ipv6 = p[i].fd == ipv6_fd_;
       std::lock_guard lock(mutex_);
       // The thread owns the accepted socket and closes it after serve(), so serve() can return at
-      // any point without closing it. Finished threads stay in the list until the destructor joins
-      // them.
-      connections_.emplace_back([this, fd, ipv6] {
+      // any point without closing it. Its report makes this loop join it; threads that are still
+      // in the list at the stop are joined by the destructor.
+      connections_.emplace_back([this, fd, ipv6, finished] {
         serve(fd, ipv6);
         ::close(fd);
+        finished->report();
       });
     }
   }
@@ -364,10 +432,12 @@
   if (answer->close_after) body = body.substr(0, std::min(*answer->close_after, body.size()));
   if (!send_all(fd, body, stop_fd)) return;
   if (answer->stall) {
-    // Keeps the connection open and silent after the body for the scripted time. Only the stop
-    // pipe is polled, so the destructor can cut the wait short, but a client that leaves can't.
-    pollfd p{stop_fd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(answer->stall->count()));
+    // Keeps the connection open and silent after the body for the scripted time. The destructor
+    // can cut the wait short, and so can a client that leaves. POLLRDHUP is asked for and not
+    // POLLIN, so bytes that the client still sends don't end the wait. A client that only shuts
+    // down its sending side looks the same as one that has left.
+    pollfd p[2] = {{stop_fd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+    ::poll(p, 2, static_cast<int>(answer->stall->count()));
   }
 }
 
